In shutter priority and aperture priority, automatic ISO always uses ISO 400, even when the value the camera picks would have to lie outside the range it offers. At 1/8000 s the lens cannot open far enough and the picture comes out two stops dark, although a higher ISO would fix it. Automatic ISO should move up or down from 400 in these two modes when the camera's aperture or time runs out, compensation included, within the existing limits of 100 and 25600. Settings that expose correctly at ISO 400 should keep it, as should program and bulb.

For automatic ISO, EffectiveIso has two branches. Manual mode computes a speed from the chosen Tv and Av, but any other mode returns AutoIsoInAutoModes, which is 400. That constant is fine as long as the camera can reach the right exposure with the one value it still controls. In shutter priority that value is the aperture, and the offered apertures run from f/2.8 to f/22, which is 3 to 9 in stops. In aperture priority it is the time, offered from 30 s to 1/8000 s, which is -5 to 13.

Take shutter priority at 1/8000 s without compensation. The scene is 12 and ISO 400 adds two stops, so TargetEv gives 14. The time uses 13 of that and leaves 1 for the aperture, but the lens stops at 3. The camera can only settle on f/2.8, and the exposure is two stops under. The slow end fails the other way: 1/15 s leaves 10 for the aperture, f/22 is 9, and the picture is one stop over. Manual mode already makes up for such combinations through the ISO, so it is odd that the priority modes do not.

My approach is to compute the value the camera would need at ISO 400, clamp it to the available range, and use the difference as a shift in stops. At 1/8000 s the needed aperture is 1, the clamped one is 3, and the shift is +2, so the speed becomes 400 * 4 = 1600. The target is then 16 and the aperture comes out at exactly 3. At 1/15 s the shift is -1, the speed is 200 and the aperture is 9. When the needed value is already in range, clamping returns it unchanged, the shift is exactly zero and the speed stays at 400.

The shift must not read the value that metering changes. If shutter priority looked at FAv, the speed could differ before and after Meter runs, and a capture could then use another ISO than the one the meter assumed. So in shutter priority I read only FTv and in aperture priority only FAv, together with the compensation through TargetEv. This also means that the metering of the two priority modes should need no change of its own, since Meter probably builds its target from EffectiveIso.

Compensation has to be part of the sum, because it can push the needed value out of range by itself. With f/2.8 in aperture priority and -3 stops, the target at ISO 400 is 17 and the needed time is 14, beyond 13. At ISO 400 the picture ends up only two stops under instead of three. With the shift of -1 the speed is 200, the target is 16, and 1/8000 s gives the three stops asked for. The slow limit of 30 s is not reached with compensation between -5 and +5, but I clamp to both ends so that the range is stated completely.

Program mode needs no shift. It already clamps its aperture to 3 and 9 and leaves the rest to the time, and even at five stops of compensation that time stays within range. I do give those two literals the same named bounds, so that the two places cannot drift apart. Bulb has no metered value to protect, so it keeps 400 as well.

The manual branch rounds its result to tens and holds it between 100 and 25600. The shifted speed needs the same treatment, so I move that step into a small helper and use it for both branches, with the manual formula itself unchanged. Past those limits the picture still goes wrong: 8 s in shutter priority asks for a shift of -8 and gets ISO 100, which leaves it six stops over rather than eight.

A test should pin 1/8000 s to ISO 1600 and 1/15 s to ISO 200, each with an exposure close to zero stops, and 1/125 s to an unchanged 400. It should allow a small tolerance for third steps: 1/2500 s wants about 504 and gets 500. A last check worth having is that EffectiveIso returns the same speed before and after Meter.

@@ -16,7 +16,11 @@
 
 // Exposure value at ISO 100 that renders the scene correctly (f/5.6 at 1/125 s).
 const double SceneEv100 = SimEdsCodes::AvApex(0x30) + SimEdsCodes::TvApex(0x70);
+// Automatic ISO keeps this speed in the automatic modes while the camera's own value is in range.
 constexpr std::uint32_t AutoIsoInAutoModes = 400;
+// What the camera can pick, in stops: f/2.8 to f/22 and 30 s to 1/8000 s.
+constexpr double AvMin = 3.0, AvMax = 9.0;
+constexpr double TvMin = -5.0, TvMax = 13.0;
 
 double IsoStops(std::uint32_t AIso)
 {
@@ -31,6 +35,35 @@
     return SceneEv100 + IsoStops(AIso) - SimEdsCodes::CompStops(ASettings.FComp);
 }
 
+// Stops that automatic ISO moves away from AutoIsoInAutoModes, so that the value the camera picks
+// stays within its range.
+double AutoIsoShift(const SimEdsSettings &ASettings)
+{
+    // Reads only the value the photographer sets. Meter changes the other one, and the ISO speed
+    // has to be the same before and after metering.
+    const double target = TargetEv(ASettings, AutoIsoInAutoModes);
+    switch (ASettings.FAEMode) {
+    case kEdsAEMode_Tv: {
+        // 1/8000 s leaves 14 - 13 = 1 for the aperture, two stops short of f/2.8: ISO 1600.
+        const double av = target - SimEdsCodes::TvApex(ASettings.FTv);
+        return std::clamp(av, AvMin, AvMax) - av;
+    }
+    case kEdsAEMode_Av: {
+        const double tv = target - SimEdsCodes::AvApex(ASettings.FAv);
+        return std::clamp(tv, TvMin, TvMax) - tv;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The speed automatic ISO sets for a wanted one: rounded to tens and held between 100 and 25600,
+// beyond which the picture does go dark or bright.
+std::uint32_t AutoIsoSpeed(double AWanted)
+{
+    return std::uint32_t(std::clamp(std::lround(AWanted / 10.0) * 10, 100L, 25600L));
+}
+
 } // namespace
 
 std::uint32_t EffectiveIso(const SimEdsSettings &ASettings)
@@ -39,13 +72,11 @@
     if (iso != 0)
         return iso;
     if (ASettings.FAEMode != kEdsAEMode_Manual)
-        return AutoIsoInAutoModes;
+        return AutoIsoSpeed(AutoIsoInAutoModes * std::exp2(AutoIsoShift(ASettings)));
     // Manual mode with automatic ISO makes up for the chosen Tv and Av: an exposure value two
-    // stops above the scene's gives 100 * 4 = ISO 400. The result is rounded to tens and held
-    // between 100 and 25600, beyond which the picture does go dark or bright.
+    // stops above the scene's gives 100 * 4 = ISO 400.
     const double ev = SimEdsCodes::AvApex(ASettings.FAv) + SimEdsCodes::TvApex(ASettings.FTv);
-    const double wanted = 100.0 * std::exp2(ev - SceneEv100);
-    return std::uint32_t(std::clamp(std::lround(wanted / 10.0) * 10, 100L, 25600L));
+    return AutoIsoSpeed(100.0 * std::exp2(ev - SceneEv100));
 }
 
 bool Meter(SimEdsSettings &ASettings)
@@ -58,7 +89,7 @@
         // Splits the target between aperture and time: 12 gives 12 / 2 - 1 = 5 for the aperture
         // and leaves 7 for the time. The time is computed from the aperture already rounded to its
         // step, so it absorbs that rounding.
-        ASettings.FAv = SimEdsCodes::NearestAv(std::clamp(target / 2.0 - 1.0, 3.0, 9.0), halves);
+        ASettings.FAv = SimEdsCodes::NearestAv(std::clamp(target / 2.0 - 1.0, AvMin, AvMax), halves);
         ASettings.FTv = SimEdsCodes::NearestTv(target - SimEdsCodes::AvApex(ASettings.FAv), halves);
         break;
     case kEdsAEMode_Tv:
